When the form library cannot be loaded, the message always speaks of the install form and advises `install --silent`, even if the user asked to uninstall. If a library that it depends on is missing, the message may also never name the form library itself. The message should name the right form, give advice that fits the command and always identify the form library, so users can act on it.

`RunForm` turns any `std::runtime_error` from `LoadFormEntry` into one fixed sentence: "install: the install form cannot be loaded", then the reason, then "use install --silent to install without a window". `UninstallFolder` is not consulted, although it is at hand and is passed to `Entry` just below. A user who runs `install --uninstall FOLDER` is therefore told about the wrong form and advised to install. The no-display message a few lines earlier already makes this distinction through `NoDisplayText(UninstallFolder.has_value())`, so the load failure is the odd one out.

The reason itself has two weaknesses. `LoadFormEntry` passes `dlerror()` straight to `std::runtime_error`. The loader names the file it stopped at, which may be a Qt library that the form library needs rather than the form library. Also, `dlerror()` may return null: a symbol can be found with a null value, in which case `dlsym` returns null without any error being recorded. Constructing a `std::runtime_error` from a null pointer is undefined behaviour, so that diagnostic could crash instead of printing.

I will build the reason in a helper, `LoaderReason`, which takes the path already held in `Path`. It appends " (while loading PATH)" only when the loader's text does not contain that path, and it falls back to "PATH: the loader gave no reason" when `dlerror()` returns null. Always prefixing the path would be simpler, but it would repeat the path in the common case of a missing form library, where the loader already names it. The sentence around the reason goes into `FormNotLoadedText`, which takes a bool in the same way as `NoDisplayText`. The uninstall advice reuses the no-display wording, "add --silent to the command to uninstall without a window", because that command itself takes `--silent`. Both helpers can stay in the anonymous namespace, since only this code needs them.

Take a form library at `/opt/app/install-form.so` whose dependency `libQt6Widgets.so.6` is missing, and an uninstall request. The loader's text is typically "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today the user reads "install: the install form cannot be loaded: ", that text, and the advice to use `install --silent`. With the new lines the message starts "install: the uninstall form cannot be loaded: ", the loader's text is followed by " (while loading /opt/app/install-form.so)", and the line ends with the uninstall advice. If instead the form library itself is missing during an install, the loader's text already holds the path, so the whole line stays exactly as it is today.

The exit status remains 2 and the output remains a single line on `Err`, which the program's main function supplies as `std::cerr`. A test should pin down the uninstall wording with a missing form library and confirm that the install wording is unchanged in the same situation. A form library with an unmet dependency should give a message that contains both file names. The null `dlerror()` case needs a specially built library, so it is probably best checked by reading the code.

@@ -29,16 +29,38 @@
     return !Name.empty(); // offscreen, vnc, linuxfb and the like need no display server
 }
 
+// Why the loader just failed on the form library Path. The loader names the file it stopped at, which may be
+// a library that the form library needs; Path is then added, so that the reason always tells both.
+std::string LoaderReason(const std::string& Path) {
+    const char* Reason = ::dlerror();
+    if (Reason == nullptr) // an entry point found, but with a null address, is no error to the loader
+        return Path + ": the loader gave no reason";
+    std::string Text = Reason;
+    if (Text.find(Path) == std::string::npos)
+        Text += " (while loading " + Path + ")";
+    return Text;
+}
+
+// The line printed when the form library cannot be loaded: for the install form, and for the uninstall form,
+// whose command itself takes --silent.
+std::string FormNotLoadedText(bool Uninstall, const std::string& Reason) {
+    if (Uninstall)
+        return "install: the uninstall form cannot be loaded: " + Reason +
+               "; add --silent to the command to uninstall without a window";
+    return "install: the install form cannot be loaded: " + Reason +
+           "; use install --silent to install without a window";
+}
+
 // The library's entry point; throws std::runtime_error with the loader's reason when it cannot be had. The
 // library stays loaded until the program ends.
 decltype(&InstallFormMain) LoadFormEntry() {
     const std::string Path = FormLibraryPath();
     void* Library = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (Library == nullptr)
-        throw std::runtime_error(::dlerror());
+        throw std::runtime_error(LoaderReason(Path));
     void* Entry = ::dlsym(Library, FormEntryName);
     if (Entry == nullptr)
-        throw std::runtime_error(::dlerror());
+        throw std::runtime_error(LoaderReason(Path));
     return reinterpret_cast<decltype(&InstallFormMain)>(Entry);
 }
 
@@ -71,8 +93,7 @@
     try {
         Entry = LoadFormEntry();
     } catch (const std::runtime_error& Error) {
-        Err << "install: the install form cannot be loaded: " << Error.what()
-            << "; use install --silent to install without a window\n";
+        Err << FormNotLoadedText(UninstallFolder.has_value(), Error.what()) << '\n';
         return 2;
     }
     return Entry(Argc, Argv, UninstallFolder ? UninstallFolder->c_str() : nullptr);
